The request text and name fuzzer accepts output that misrepresents the record. The text check looks at the opening, the ending and the number of newlines, so a key, context or throttle category that arrives shortened or altered passes as long as no newline is lost. The version value is not compared either, and a digest key name passes if it is any 32 lowercase hex digits. Please make the fuzzer fail when the text does not carry the record's non-null strings intact, or when the name carries the wrong digest. The corpus input format must stay as it is.

The text check pins three things: the text starts with the client id and the `version=` label, it ends in a newline and `@`, and its newline count equals `fixed_lines + in_strings`. Apart from the version's prefix, which selects `fixed_lines` for a download, the strings of the record enter that comparison only through the newlines they contain. Most keys and contexts contain none, so for most inputs the count says nothing about whether those strings reached the text.

Take a download with clientId 51, version "2.1", key "abc", context "ctx" and category "PIV". If the formatter wrote the key as "ab" and reported a length one smaller, the text would still open with `clientID=51`, still end in `@`, and still have 13 newlines, so every layout check would pass. The bounded comparison would not help, because it measures the cut output against the whole text from the same formatter, and both would have the same fault.

The name has a similar hole. For a non-legacy version with a non-empty key, the present condition is only that the key name has 32 characters and that all of them are lowercase hex digits. With key "abc", the correct digest 900150983cd24fb0d6963f7d28e17f72 passes, but so does d41d8cd98f00b204e9800998ecf8427e, the digest of the empty string. A digest computed from the wrong field would go unnoticed as well.

For the text, the obvious approach would be to rebuild the whole expected output in the fuzzer and compare. I don't want that, because it duplicates every label and number format of three layouts and would probably repeat the same mistakes. A relation between two outputs is enough: format the record again with one string emptied, and require the original text to be that bare text with the string inserted at one place. This needs no knowledge of the labels and still catches a missing, shortened or altered string.

`is_inserted` decides that relation. It first requires the sizes to add up, then tries each occurrence of the string and compares what comes before and after it with the bare text. Trying only the first occurrence would be wrong: a key such as "e" can also occur inside a label or another field, and removing that occurrence does not give the bare text. In the example above, the truncated key makes the text two characters longer than the bare text instead of three, so the size comparison fails at once.

An empty inserted string makes the relation plain equality, which is useful for strings that a layout leaves out. The newline count already treats the context as absent from a cancellation and the throttle category as absent from both cancellations and legacy downloads. Passing "" in those cases requires the text not to change when that field is emptied, so a stray context in a cancellation fails even if it contains no newline.

Null needs care. The header of the formatters says that a null `throttleCategory` is written as "ORVA", so for the extended layout I expect that word when the pointer is null. It promises nothing about how a null key, context or version appears in the text, so I skip the value check for those instead of inventing a rule. The layout checks that run today still apply to such records.

The version cannot be emptied like the others, because `is_legacy_version` uses it to choose the layout, and for a legacy download an empty version would be compared against a different layout. It doesn't need that treatment anyway: the head already ends in `version=`, so I can compare the characters right after it with `clientVersion`. For the digest, `build_md5_hex` is declared in the public header and documented to write 32 lowercase hex digits and a zero byte, which fits a `kKeyDigestSize` buffer. It leaves the buffer alone for an empty key, but that branch is handled earlier. I keep the size and hex condition, since it would also expose a malformed result from the digest function itself.

Formatting extra records means repeating the whole-buffer sequence, so it moves into one helper, `format_whole`. The name gains something from this too. Today the text's `strlen` is compared with the reported length, but the name's is not, and the name is written into the same `whole` array that still holds the text. An overstated name length would therefore pull in leftover bytes and be noticed only indirectly. With the helper, both outputs get the same terminator check, and each call has its own buffer.

The order in which the fuzzer reads its input must not move, because corpus inputs are written field by field. The kind, the two capacities and the record are still read exactly as before, and all the new work happens on the decoded record. The cost is at most three more text formats and one digest per input, which is small for strings of at most 254 bytes.

One limit remains: if the formatter wrote the key under the context's label and the context under the key's, each would still be an insertion, so this relation would not notice the swap. That is better pinned by fixed expected texts in a unit test. For the fuzzer, the cases worth having in the corpus are a legacy download, an extended download with a null category, a cancellation with a non-empty context, and a key that repeats part of a label.

@@ -1,7 +1,9 @@
 // Request names and texts formatted from arbitrary records into buffers of
 // arbitrary size.  Checks: the length reported is the length the whole text
 // needs, a bounded result is a terminated prefix of the whole text that
-// never runs past its buffer, and the layouts keep their fixed lines.
+// never runs past its buffer, the layouts keep their fixed lines, the text
+// carries the strings of the record unchanged, and the name carries the key
+// or its digest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +25,38 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// True when text is bare with s put in at one place.
+bool is_inserted(const std::string& text, const std::string& bare, const std::string& s) {
+    if (text.size() != bare.size() + s.size()) return false;
+    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+        if (text.compare(0, at, bare, 0, at) == 0 &&
+            text.compare(at + s.size(), std::string::npos, bare, at, std::string::npos) == 0)
+            return true;
+    }
+    return false;
+}
+
 using Formatter = int (*)(RequestKind, const FileAgent_DownloadParams&, char*, size_t);
+
+// The uncut result, whose reported length must be its real one.
+std::string format_whole(Formatter format, RequestKind kind, const FileAgent_DownloadParams& req) {
+    char whole[kWhole];
+    int need = format(kind, req, whole, sizeof whole);
+    FUZZ_CHECK(need >= 0 && static_cast<size_t>(need) < sizeof whole);
+    std::string result(whole, static_cast<size_t>(need));
+    FUZZ_CHECK(strlen(whole) == result.size());
+    return result;
+}
+
+// Compares text with that of the same record whose field is empty: they
+// differ by written alone (empty when the layout leaves the field out).
+void check_string(RequestKind kind, const FileAgent_DownloadParams& req,
+                  const char* FileAgent_DownloadParams::*field, const std::string& text,
+                  const char* written) {
+    FileAgent_DownloadParams bare = req;
+    bare.*field = "";
+    FUZZ_CHECK(is_inserted(text, format_whole(&format_request_text, kind, bare), written));
+}
 
 // Formats into a heap buffer of exactly cap bytes (so that AddressSanitizer
 // sees a byte written past it) and compares with the whole text.
@@ -42,6 +75,8 @@
                        const std::string& text) {
     std::string head = "clientID=" + std::to_string(req.clientId) + "\nversion=";
     FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
+    if (req.clientVersion != nullptr)
+        FUZZ_CHECK(text.compare(head.size(), strlen(req.clientVersion), req.clientVersion) == 0);
     FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\n@") == 0);
 
     size_t fixed_lines = 4;
@@ -53,6 +88,15 @@
     }
     FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) ==
                fixed_lines + in_strings);
+
+    if (req.key != nullptr)
+        check_string(kind, req, &FileAgent_DownloadParams::key, text, req.key);
+    if (req.context != nullptr)
+        check_string(kind, req, &FileAgent_DownloadParams::context, text,
+                     kind == RequestKind::Download ? req.context : "");
+    const char* category = req.throttleCategory != nullptr ? req.throttleCategory : "ORVA";
+    check_string(kind, req, &FileAgent_DownloadParams::throttleCategory, text,
+                 fixed_lines == 13 ? category : "");
 }
 
 void check_name_layout(RequestKind kind, const FileAgent_DownloadParams& req,
@@ -70,8 +114,12 @@
         FUZZ_CHECK(key_name == key);
     else if (key.empty())
         FUZZ_CHECK(key_name.empty());
-    else
+    else {
         FUZZ_CHECK(key_name.size() == 32 && is_lower_hex(key_name));
+        char digest[kKeyDigestSize] = {};
+        build_md5_hex(key.c_str(), digest);
+        FUZZ_CHECK(key_name == digest);
+    }
 }
 
 }  // namespace
@@ -83,17 +131,11 @@
     size_t name_cap = in.u16() % 300;
     FileAgent_DownloadParams req = in.download_params();
 
-    char whole[kWhole];
-    int need = format_request_text(kind, req, whole, sizeof whole);
-    FUZZ_CHECK(need >= 0 && static_cast<size_t>(need) < sizeof whole);
-    std::string text(whole, static_cast<size_t>(need));
-    FUZZ_CHECK(strlen(whole) == text.size());
+    std::string text = format_whole(&format_request_text, kind, req);
     check_text_layout(kind, req, text);
     check_bounded(&format_request_text, kind, req, text, text_cap);
 
-    need = format_request_name(kind, req, whole, sizeof whole);
-    FUZZ_CHECK(need >= 0 && static_cast<size_t>(need) < sizeof whole);
-    std::string name(whole, static_cast<size_t>(need));
+    std::string name = format_whole(&format_request_name, kind, req);
     check_name_layout(kind, req, name);
     check_bounded(&format_request_name, kind, req, name, name_cap);
     return 0;
